The corvane master tests check too little of the motion itself. The equal-step runs store height and velocity at each communication point without comparing them with the values the model gives there, and the thousand-call runs look only at the status. A component that integrates slightly wrongly, or answers fmi2OK without moving, could pass unnoticed.

After each call in these runs, the discarded one included, height and velocity should equal what the shared model expectations give for the same calls. A master that changes its step size from call to call should be covered too. Existing checks stay.

The present `simulate` drives one instance with `fmi2DoStep`, expects `fmi2OK`, and stores height and velocity for each communication point. It does not compare the stored values with anything. What happens to them afterwards is up to the tests, and the bounds around the first rebound are wide: its time only has to lie after 1.0 and before 1.1. The short-call test is exact, but only at the contacts it finds.

The thousand-call test is weaker still. Its loop calls `fmi2DoStep(c, t, h, fmi2True)`, counts answers other than `fmi2OK` and moves `t` on. It never reads height or velocity. A component that returned `fmi2OK` and left the mass where it was would satisfy that loop for every step size in the list.

Two small cases show the gap. With a communication step of 0.05 the component should take five Euler steps of 0.01 from height 1 and velocity 4. That gives height 1.19019 and velocity 3.5095, up to rounding. A single Euler step of 0.05 gives height 1.2 and the same velocity. Today `simulate` stores 1.2 as readily as 1.19019. When both are compared with the re-derived motion, 1.2 fails at the first point.

With `h` = 0.001 the first call takes one cut step of 0.001, so the mass should stand near height 1.004 and velocity 3.99019. If the component stood still at 1 and 4, the present loop would count nothing wrong, because the status is fine. With the comparison, `agrees()` is false after that first call and the failure message gives both motions.

The expected values need no new arithmetic here. `model_expectations.h` already has `communicationStep`, which takes a `Motion`, a communication point and a size, moves the motion as corvane must, and reports how many events rebounded the mass. Its header says that results computed there equal the component's bit for bit, so I can compare exactly and need no tolerance. A tolerance would also hide a wrong order of operations, which is one of the mistakes this comparison should find.

I want the component and the model to receive the same calls without each test having to keep them in step. A small class, `FollowedInstance`, therefore owns the component handle and the model's `Motion`, and its `step` sends one call to both. The model starts from `startMotion`, which matches an instance that has just been initialised. The fixture still frees the instance, so the class only borrows the fixture by reference.

An alternative is to record the points first and replay the model over them in each test. That would repeat the same loop in several places, and the thousand-call test records no points at all. Another is to restart the model from the component's last answer on every call, as the short-call test does at contacts. I prefer to let the model run on its own from the start values, because then an error in any call shows in that call and cannot become the starting point of the next expectation.

Comparing with `==` has two consequences worth checking. A NaN from the component never equals the model's value, so it counts as a disagreement, which is what I want. Negative zero equals zero, and the existing `EXPECT_EQ(points[i].height, 0.0)` accepts that too, so the new check is no stricter than its neighbour on the sign of zero.

Once the two motions differ, they will most likely differ at each later point as well. `simulate` already stops at a status other than `fmi2OK`, so I let it also stop at the first disagreement. The thousand-call test must keep going, because its message counts the calls that did not answer `fmi2OK`. There I report only the first disagreement in detail and count the rest, in the same way that `notOk` works.

The last call of that test asks for 1.000001, which is more than 100 internal steps of 0.01, and expects `fmi2Discard`. The model stops at the same cap of 100 steps and keeps the motion reached there. Comparing after this call therefore also pins down that a discarded step leaves the mass where those steps took it, and not at the start of the call.

The model's rebound count allows one further check. In a call of a single internal step, a rebound can only come at the end of the call. The mass was then falling at the previous point and rises at this one, so the velocity changes sign between two neighbouring points. With calls of 0.01 and 0.005 the contacts found from the velocities should thus be exactly the model's rebounds, one for each such call. With calls of 0.05 a rebound can be followed by more internal steps in the same call, so there I only require that a call showing a contact contains at least one rebound.

Equal steps do not exercise what happens when a call of one length follows a call of another. A variable-step master does this routinely, so I add a run that cycles through 0.0001, 0.003, 0.01, 0.017, 0.25, 0.04 and 0.6. These include steps shorter than 0.01, exactly 0.01, at odds with it and many times as long. The longest, 0.6, needs about 60 internal steps and stays below the cap, so each call should answer `fmi2OK`. Ten cycles reach about 9.2 seconds, well past the first landing near 1.016, and the test requires at least five rebounds so that it cannot pass on free flight alone.

In that run the communication point is the running sum `t += h`, and the model receives the same `t` and `h` as the component. This matters because the internal clock starts at the communication point and the cut step depends on `point + size` in double arithmetic. If I rebuilt `t` separately for the model, rounding could give it another last step and produce a false failure.

A failing comparison should show its values in a form a person can re-derive. `shortest` from `support.h` prints the shortest decimal that reads back to the same double, whereas the default stream output would round two nearly equal values to the same text. The thousand-call test also asserts that the instance exists before it starts, since its loop would otherwise go on with a null component.

@@ -2,7 +2,9 @@
 // fmi2DoStep per communication step from 0 to 3 s, reading height and
 // velocity at every communication point. Whatever the communication step,
 // the mass must rebound at every floor contact and never be found below the
-// floor. Also the library's binary surface: exactly the co-simulation exports.
+// floor, and its height and velocity must equal what the model in
+// model_expectations.h gives for the same calls.
+// Also the library's binary surface: exactly the co-simulation exports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,19 +25,57 @@
     double time;
     double height;
     double velocity;
+    unsigned rebounds;  // the model's, in the call that ended here
 };
 
+// A corvane instance with the re-derived model beside it: each call goes to
+// both, so the model always stands where the component must stand.
+class FollowedInstance {
+public:
+    explicit FollowedInstance(Fmi2Fixture& fixture)
+        : f(fixture), c(fixture.initialised(fmi2False, fmi2CoSimulation)) {}
+
+    bool ready() const { return c != nullptr; }
+
+    fmi2Status step(double point, double size) {
+        reboundsInCall = communicationStep(model, point, size).rebounds;
+        const fmi2Status status = f.api.fmi2DoStep(c, point, size, fmi2True);
+        answer = {f.real(c, heightRef), f.real(c, velocityRef)};
+        return status;
+    }
+
+    // The component's motion and the model's rebounds, both of the last call.
+    const Motion& motion() const { return answer; }
+    unsigned rebounds() const { return reboundsInCall; }
+
+    // Exact: both sides do the same double arithmetic in the same order.
+    bool agrees() const { return answer.height == model.height && answer.velocity == model.velocity; }
+    std::string comparison() const {
+        return "the component is at height " + shortest(answer.height) + ", velocity " + shortest(answer.velocity) +
+               "; the model at height " + shortest(model.height) + ", velocity " + shortest(model.velocity);
+    }
+
+private:
+    Fmi2Fixture& f;
+    fmi2Component c;
+    Motion model = startMotion;
+    Motion answer = startMotion;
+    unsigned reboundsInCall = 0;
+};
+
 std::vector<Point> simulate(Fmi2Fixture& f, double communicationStep) {
-    fmi2Component c = f.initialised(fmi2False, fmi2CoSimulation);
+    FollowedInstance ball(f);
     std::vector<Point> points;
-    if (c == nullptr) return points;
+    if (!ball.ready()) return points;
     const int calls = static_cast<int>(std::lround(endTime / communicationStep));
     for (int k = 0; k < calls; ++k) {
         const double point = k * communicationStep;
-        const fmi2Status status = f.api.fmi2DoStep(c, point, communicationStep, fmi2True);
+        const fmi2Status status = ball.step(point, communicationStep);
         EXPECT_EQ(status, fmi2OK) << "fmi2DoStep at t = " << point;
-        points.push_back({point + communicationStep, f.real(c, heightRef), f.real(c, velocityRef)});
-        if (status != fmi2OK) break;
+        EXPECT_TRUE(ball.agrees()) << ball.comparison() << "; fmi2DoStep at t = " << point;
+        points.push_back({point + communicationStep, ball.motion().height, ball.motion().velocity, ball.rebounds()});
+        // Once apart, the two would differ at the later points as well.
+        if (status != fmi2OK || !ball.agrees()) break;
     }
     return points;
 }
@@ -66,6 +106,7 @@
     // a little later) falling at about 5.97 m/s and leaves at half that
     // speed; then it bounces ever lower.
     ASSERT_GE(found.size(), 5u) << "the mass stopped rebounding";
+    for (std::size_t i : found) EXPECT_GE(points[i].rebounds, 1u) << "no rebound by t = " << points[i].time;
     const Point& first = points[found.front()];
     EXPECT_GT(first.time, 1.0);
     EXPECT_LT(first.time, 1.1);
@@ -100,7 +141,12 @@
         const Motion falling = eulerStep({points[i - 1].height, points[i - 1].velocity}, dt);
         EXPECT_EQ(points[i].height, 0.0);
         EXPECT_EQ(points[i].velocity, rebound(falling).velocity);
-    }
+        EXPECT_EQ(points[i].rebounds, 1u);
+    }
+    // With one internal step a call, no rebound can hide between two points.
+    std::size_t rebounds = 0;
+    for (const Point& p : points) rebounds += p.rebounds;
+    EXPECT_EQ(found.size(), rebounds) << "contacts seen at the points against rebounds of the model";
 }
 
 std::string stepName(const ::testing::TestParamInfo<double>& info) {
@@ -114,23 +160,50 @@
 // size (h = 1.0 runs to t = 1000). A step of 1.0 reaches the cap of 100
 // internal steps a rounding short of its end; that is no shortfall, so every
 // call answers fmi2OK. A step materially longer than 100 internal steps still
-// answers fmi2Discard wherever the master stands.
+// answers fmi2Discard wherever the master stands. After each call, the
+// discarded one included, the component stands where the model stands.
 TEST(CorvanePlainMaster, AnswersOkOnEveryCallOfAnEverydayStepSize) {
     for (const double h : {0.001, 0.01, 0.05, 0.1, 0.25, 0.5, 1.0}) {
         SCOPED_TRACE("h = " + std::to_string(h));
         Fmi2Fixture f{CORVANE_LIBRARY};
-        fmi2Component c = f.initialised(fmi2False, fmi2CoSimulation);
+        FollowedInstance ball(f);
+        ASSERT_TRUE(ball.ready());
         double t = 0.0;
         int notOk = 0;
+        int apart = 0;
         for (int call = 0; call < 1000; ++call) {
-            const fmi2Status status = f.api.fmi2DoStep(c, t, h, fmi2True);
+            const fmi2Status status = ball.step(t, h);
             if (status != fmi2OK && notOk++ == 0)
                 ADD_FAILURE() << "fmi2DoStep(" << t << ", " << h << ") answered " << status << ", call " << call;
+            if (!ball.agrees() && apart++ == 0) ADD_FAILURE() << ball.comparison() << "; call " << call;
             t += h;
         }
         EXPECT_EQ(notOk, 0) << "calls that did not answer fmi2OK";
-        EXPECT_EQ(f.api.fmi2DoStep(c, t, 1.000001, fmi2True), fmi2Discard) << "from t = " << t;
-    }
+        EXPECT_EQ(apart, 0) << "calls that left the component elsewhere than the model";
+        EXPECT_EQ(ball.step(t, 1.000001), fmi2Discard) << "from t = " << t;
+        EXPECT_TRUE(ball.agrees()) << ball.comparison() << "; after the discarded step from t = " << t;
+    }
+}
+
+// A master that varies its step: calls shorter than an internal step, equal to
+// it, at odds with it and many times as long follow one another.
+TEST(CorvaneUnevenMaster, FollowsTheModelWhenTheStepChangesFromCallToCall) {
+    Fmi2Fixture f{CORVANE_LIBRARY};
+    FollowedInstance ball(f);
+    ASSERT_TRUE(ball.ready());
+    double t = 0.0;
+    unsigned rebounds = 0;
+    for (int cycle = 0; cycle < 10; ++cycle) {
+        for (const double h : {0.0001, 0.003, 0.01, 0.017, 0.25, 0.04, 0.6}) {
+            SCOPED_TRACE("fmi2DoStep(" + shortest(t) + ", " + shortest(h) + ")");
+            ASSERT_EQ(ball.step(t, h), fmi2OK);
+            ASSERT_TRUE(ball.agrees()) << ball.comparison();
+            ASSERT_GE(ball.motion().height, 0.0) << "the mass is below the floor";
+            rebounds += ball.rebounds();
+            t += h;
+        }
+    }
+    EXPECT_GE(rebounds, 5u) << "the run must cover rebounds, not free flight alone";
 }
 
 }  // namespace
